The sync benchmark measures only the case where the phone starts with an empty store. Devices that have synced before already share part of their history, and merging into such a store may stall the event loop differently. Please also measure a sync of the full history to a phone that already holds every other day of it, keeping the existing benchmark's name and scenario so results stay comparable.

syncStall fills one store, full.store, with the whole ten years. For each iteration it removes mac.store and phone.store and copies full.store back to mac.store. Nothing is copied to phone.store, so opening it creates an empty store. The only figure the benchmark can give is therefore for a first sync, in which the phone lacks every record. The import side of the same program already works against a store that holds every other day, because merging into existing history is a case of its own. The sync side has no counterpart to that.

The half-filled case is worth measuring because the two devices swap manifests and each sends only what the other lacks. With an empty phone, the manifest from the phone lists nothing and the mac sends all 3,650 training sessions. With every other day already there, the mac has to leave out the 1,825 sessions of the even days and send the other 1,825, while the phone merges them into a store that is not empty. Less data travels, but more comparing is involved, so I cannot derive one stall from the other.

I move the body into syncFullHistory, which takes a phoneHasHalf flag, and keep syncStall as a thin function that passes false. Registering syncStall with an Arg would be shorter, but the library appends arguments to the benchmark's name, so a comparison with earlier results by exact name would no longer match. Copying the whole body into a second benchmark would leave two versions of the setup to keep in step. With the flag, both benchmarks share the discovery, the approval and the checks on the outcome.

The half-filled store is built once, before the loop and only when it is needed, so syncStall does no extra setup. It has to be copied afresh in each iteration: after one sync the phone holds everything, and a second sync into the same store would find nothing to add. The existing loop already removes phone.store along with mac.store, so copy_file finds no target in the way. The copy happens while timing is paused, like the copy for the mac. The comment saying that only the mac's store is copied back becomes false, so it has to change, and so does the opening description, which speaks only of an empty store.

With phoneHasHalf false, phone.store is still missing when openStore runs, exactly as now. With it true, openStore opens a copy that holds the even days. Both stores come from the same generated history, so the shared days have equal dates and should count as already present, while the odd days still arrive. The existing check that something was added on the phone therefore fits both cases. A run should list syncStall under its present name next to syncHalfStall, each with its own maxStallMs and neither skipped with an error. The cost is a longer total run, since the new benchmark also does two iterations.

@@ -1,6 +1,7 @@
 // How long the window can stall while ten years of daily history move: imported from a history
 // file into a store that holds every other day of it, and sent over loopback TCP from one sync
-// service to another with an empty store (both in this process, so either side's stall counts).
+// service to another, whose store is empty or holds every other day of it (both services in this
+// process, so either side's stall counts).
 // "maxStallMs" is the longest gap between two turns of the event loop while it runs.
 #include <algorithm>
 #include <cstdint>
@@ -81,16 +82,21 @@
 
 // Discovery, connection and the request run untimed; the measured part starts when the phone
 // accepts and lasts until both sessions are over.
-void syncStall(benchmark::State& state) {
+// The mac always holds the full history; the phone holds every other day of it with
+// `phoneHasHalf`, else nothing.
+void syncFullHistory(benchmark::State& state, bool phoneHasHalf) {
     const StoreFolder folder;
     fill(folder.file("full.store"), false);
+    if (phoneHasHalf) fill(folder.file("half.store"), true);
     QtClock clock;
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Only the mac's store is copied back, so the phone's is created empty when opened.
+        // Both stores start afresh, as a sync leaves the phone with nothing more to receive. A
+        // phone's store that is not copied back is created empty when opened.
         for (const char* name : {"mac.store", "phone.store"}) std::filesystem::remove(folder.file(name));
         std::filesystem::copy_file(folder.file("full.store"), folder.file("mac.store"));
+        if (phoneHasHalf) std::filesystem::copy_file(folder.file("half.store"), folder.file("phone.store"));
         ModelContainer macStore = openStore(folder.file("mac.store"));
         ModelContainer phoneStore = openStore(folder.file("phone.store"));
         InProcessServiceDiscovery network(clock);
@@ -124,6 +130,18 @@
     }
     state.counters["maxStallMs"] = stall;
 }
+
+// The first sync of a new phone: every record is sent.
+void syncStall(benchmark::State& state) {
+    syncFullHistory(state, false);
+}
 BENCHMARK(syncStall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A later sync: the mac leaves out the days the phone has, and the phone merges the others into
+// the history it holds.
+void syncHalfStall(benchmark::State& state) {
+    syncFullHistory(state, true);
+}
+BENCHMARK(syncHalfStall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
